The actions in StringActions.cpp repeat the same preparation when they run. The serial and command actions each look up a service and raise an error when it is missing. The command, file and playlist actions each expand variables in their stored text. The command action reads that text without the action's lock, while the file and playlist actions take it. Please state each of these steps once, so that the actions cannot drift apart, and have the command action read its text under the lock too. Error texts, the order of the steps and the results must stay as they are.

Two preparation steps are written out several times here. TComPortAction::DoExecute and TExecuteCommandAction::DoExecute both call Service for an interface, test the reference and throw an Exception with a translated text. TExecuteCommandAction::DoExecute, TFileAction::CreateFileItem and TBasePlaylistAction::LoadPlaylistFile all pass the stored text and iTimeOffset to ExpandVariables.

The second repetition has already drifted. CreateFileItem and LoadPlaylistFile fetch the text with GetLocked(fData), but the command action hands fData to ExpandVariables directly. SetData writes the text through WriteLocked, so an editor can change it while an action is running on another thread. A locked copy is the safer read, and nothing in the command action suggests that it needs a different rule. The explanation of the locked fetch also stands only above CreateFileItem, where someone working on the command action is unlikely to look.

I put both steps into file-local functions in an unnamed namespace. New protected members of TBaseStringAction would be the other obvious home, but they would change the class declaration for something that only this file needs. A free function is enough for the expansion, because GetData and ExpandVariables are both public, and GetData is declared as returning GetLocked(fData). ExpandedDataOf therefore takes a TBaseStringAction reference and needs no access to fData. GetData is virtual, so a subclass that overrides it would now influence the expanded text. None of the string actions declared beside the base class does so.

ServiceOrThrow is a template over the interface and receives the finished message. I considered passing the untranslated text and calling Translate inside the function, which would avoid a translation lookup on the successful path. I prefer to keep the literals inside Translate at the two call sites, because a tool that collects translatable texts probably searches for exactly that form. The price is one extra lookup for each serial send or command, which is small next to the work that follows.

The order of the steps matters for which error a user sees. In the command action the expansion still comes first and the service lookup second, so a failure in the expansion still wins over a missing controller. I keep the local variable command for that reason, because nesting the expansion in the ExecuteCommand call would make the order harder to see. In the serial action the bytes are still decoded before the manager is looked up. There I also keep the local variable manager, so the reference to the manager lives until SendStr has returned, as it does now.

Take a command action with the text "STOP", UseVariables off and no remote controller. Today ExpandVariables returns "STOP" unchanged, Service yields nothing and the action throws "No remote controller available". With the shared functions, GetData returns a copy of "STOP", the expansion leaves it alone, and ServiceOrThrow throws the same text. With a controller present, ExecuteCommand receives "STOP" in both cases. A serial action with the data "$0D0A" and no port manager still decodes two bytes and then throws "No serial ports available".

The one new piece of behaviour is that the command action takes the read lock briefly. DoExecute runs inside an update of the action, so I have to be sure that a locked read is allowed there. TFileAction::DoExecute already calls CreateFileItem, and so GetLocked, in the same situation, which makes the read safe for the command action too. GetData returns a copy and releases the lock before ExpandVariables starts, so the lock is not held during the expansion, the file import or the call to the controller.

A test should pin down both error texts with the service missing, and that a present controller receives the expanded command. It is also worth checking that the time offset given to CreateFileItem and LoadPlaylistFile still reaches the expansion, since both now pass it through ExpandedDataOf. The existing tests that call these two functions directly with an offset of 0 need no change, because their signatures stay the same.

@@ -37,6 +37,27 @@
   return bytes;
 }
 
+// ---- Steps shared by the actions ---------------------------------------------------
+
+namespace {
+
+// The service T; without one an Exception with iMessage, which is already translated.
+template <class T>
+TRef<T> ServiceOrThrow(const std::string& iMessage) {
+  TRef<T> service = Service<T>();
+  if (!service) throw Exception(iMessage);
+  return service;
+}
+
+// The stored text with its variables expanded for a run at iTimeOffset. GetData copies the text
+// under the action's lock and the expansion follows afterwards, so the lock is held neither while
+// expanding nor while the caller uses the result, for example to import a file.
+std::string ExpandedDataOf(TBaseStringAction& iAction, int32_t iTimeOffset) {
+  return iAction.ExpandVariables(iAction.GetData(), iTimeOffset);
+}
+
+}  // namespace
+
 // ---- TBaseStringAction ----------------------------------------------------------
 
 std::string TBaseStringAction::GetCaption() {
@@ -105,8 +126,7 @@
   // Decoding comes before the port is requested, so a malformed pair such as "$4G" raises its
   // error without touching the port.
   std::string bytes = ComPortDataToBytes(fData);
-  TRef<ISerialPortManager> manager = Service<ISerialPortManager>();
-  if (!manager) throw Exception(Translate("No serial ports available"));
+  TRef<ISerialPortManager> manager = ServiceOrThrow<ISerialPortManager>(Translate("No serial ports available"));
   TRef<IComPort> port = manager->GetPort(fPort);
   // Data that isn't empty can still decode to nothing, as "$" does; the port is then requested but
   // nothing is sent.
@@ -120,11 +140,9 @@
 // The variables are expanded on every execution, with that run's time offset; the stored text
 // keeps its placeholders.
 void TExecuteCommandAction::DoExecute(int32_t iPlaylist, int32_t iTimeOffset) {
-  std::string command = ExpandVariables(fData, iTimeOffset);
-  TRef<IRemoteController> controller =
-      Service<IRemoteController>();
-  if (!controller) throw Exception(Translate("No remote controller available"));
-  controller->ExecuteCommand(command);
+  // Expanding comes before the service lookup, so an error in the text is raised first.
+  std::string command = ExpandedDataOf(*this, iTimeOffset);
+  ServiceOrThrow<IRemoteController>(Translate("No remote controller available"))->ExecuteCommand(command);
 }
 
 // ---- File actions --------------------------------------------------------------------
@@ -135,10 +153,8 @@
 
 std::string TFileAction::GetFilter() { return GetAudioFileFilter(fInstance); }
 
-// The stored name is fetched through GetLocked and expanded afterwards, so the action's lock is
-// not held while the file is imported.
 TRef<IPlaylistItem> TFileAction::CreateFileItem(int32_t iTimeOffset) {
-  return CreatePlaylistItemFromFile(fInstance, ExpandVariables(GetLocked(fData), iTimeOffset), AllFileImportTasks);
+  return CreatePlaylistItemFromFile(fInstance, ExpandedDataOf(*this, iTimeOffset), AllFileImportTasks);
 }
 
 void TFileAction::DoExecute(int32_t iPlaylist, int32_t iTimeOffset) {
@@ -151,7 +167,7 @@
 std::string TBasePlaylistAction::GetFilter() { return GetPlaylistFileFilter(fInstance); }
 
 TRef<IPlaylist> TBasePlaylistAction::LoadPlaylistFile(int32_t iTimeOffset) {
-  return CreatePlaylistFromFile(fInstance, ExpandVariables(GetLocked(fData), iTimeOffset));
+  return CreatePlaylistFromFile(fInstance, ExpandedDataOf(*this, iTimeOffset));
 }
 
 // Loading comes first: if it throws, Assign is never reached and the target keeps its entries.
